The window tree row benchmark measures one size only, 2000 windows. One time cannot show whether the row model's cost grows in proportion to the tree or quadratically, and ruling out quadratic growth is the point of this measurement. Please have the benchmarks also time the row model at several tree sizes and report the growth. The existing 2000-window result must keep its name and meaning.

BM_WindowTreeRows2000 builds its tree through TwoThousandWindows, whose constructor loops over exactly 20 top-level windows, and it checks map.Size() against the literal 2000. Since both numbers are fixed, the benchmark yields a single time. A quadratic step with a small constant can hide in that time, because nothing relates it to a smaller or larger tree. Doubling the tree makes the difference visible: linear work takes about twice as long and quadratic work about four times.

The tree shape already suits this. Each top-level window brings itself, 9 children and 90 grandchildren, so it always adds 100 windows, and the number of top-level windows sets the size without changing depth or fan-out. I therefore move the construction into WindowForest, which takes that number, and keep TwoThousandWindows as the forest of 20. The measured body becomes MeasureWindowTreeRows, which takes the same number, so the fixed-size benchmark and the new BM_WindowTreeRowsGrowth run identical code. A copied loop could drift from the first one, and their times would then stop being comparable.

The alternative is to put several arguments on BM_WindowTreeRows2000 itself. That would append the argument to its reported name and make the 2000 in it misleading, and anyone comparing earlier results by name would lose the match. I leave that registration as it is. The growth benchmark takes window counts of 500, 1000, 2000 and 4000, passes each to SetComplexityN, and calls Complexity() without a fixed order, so that the library reports the curve that fits best. Some logarithmic factor is plausible, since RowMap keeps its rows and objects in std::map, so demanding a strictly linear fit would be wrong. I measure only the row model this way. The full rebuild also makes list nodes and row windows, and whether the list behaves the same at 4000 rows would still have to be checked.

The count check has to follow the size, otherwise every size except 2000 would be reported as an error. For an argument of 500, the growth benchmark divides by kWindowsPerTop, builds 5 top-level windows and expects 500 rows. Under the present check, a map of 500 rows fails the comparison with 2000. For BM_WindowTreeRows2000 the expected count is 20 times 100, again 2000, and a mismatch still says "the tree did not hold 2000 rows", because the number is now formatted into the same sentence. The arguments must be multiples of 100, as the division would otherwise round down, and all four are.

The row count check at each size is what the benchmark itself should pin down, since a tree that comes out too small would flatten the curve and make the growth look better than it is. I do not turn the fitted order into a failure, because timings on a busy machine are noisy and the fit is meant to be read by a person. What someone running the benchmarks notices is four more timings, plus the library's complexity summary for them.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// 2000 windows: 20 top-level windows, each with 9 children of 10 grandchildren ... 20 × (1 + 9 + 90) = 2000.
-struct TwoThousandWindows : UI::Testing::FrameFixture {
+// Top-level windows, each with 9 children of 10 grandchildren: 1 + 9 + 90 = 100 windows apiece.
+struct WindowForest : UI::Testing::FrameFixture {
+    static constexpr int kWindowsPerTop = 100;
+
     // The pointers are not kept; the benchmarks reach the windows again through the frame. A null
     // parent makes a window top-level.
-    TwoThousandWindows() : FrameFixture({0, 799, 0, 399}) {
-        for (int t = 0; t < 20; ++t) {
+    explicit WindowForest(int topLevelCount) : FrameFixture({0, 799, 0, 399}) {
+        for (int t = 0; t < topLevelCount; ++t) {
             auto* top = new UI::Window(frame.get(), nullptr, "top");
             for (int c = 0; c < 9; ++c) {
                 auto* child = new UI::Window(frame.get(), top, "child");
@@ -35,10 +37,15 @@
     }
 };
 
+// 20 × 100 = 2000 windows.
+struct TwoThousandWindows : WindowForest {
+    TwoThousandWindows() : WindowForest(20) {}
+};
+
 // Gives each window a row number in pre-order and records it with its parent's row, as a rebuild
 // of the rows would, but without any list widget.
-void BM_WindowTreeRows2000(benchmark::State& state) {
-    TwoThousandWindows t;
+void MeasureWindowTreeRows(benchmark::State& state, int topLevelCount) {
+    WindowForest t(topLevelCount);
     std::vector<Tamsel::DesignInterface*> top;
     for (UI::Window* window : t.frame->GetTopLevelWindows())
         top.push_back(window->GetDesignInterface());
@@ -60,9 +67,24 @@
     }
     // The map still holds the last pass here. A smaller tree would give a flattering time, so a
     // wrong count is reported as an error.
-    if (map.Size() != 2000) state.SkipWithError("the tree did not hold 2000 rows");
+    const auto expected = static_cast<std::size_t>(topLevelCount * WindowForest::kWindowsPerTop);
+    if (map.Size() != expected)
+        state.SkipWithError(String::Format("the tree did not hold {} rows", expected).CStr());
 }
+
+void BM_WindowTreeRows2000(benchmark::State& state) { MeasureWindowTreeRows(state, 20); }
 BENCHMARK(BM_WindowTreeRows2000)->Unit(benchmark::kMillisecond);
+
+// The same work at several sizes with the fitted order of growth, since one size alone cannot tell
+// linear from quadratic. The arguments are window counts, multiples of kWindowsPerTop.
+void BM_WindowTreeRowsGrowth(benchmark::State& state) {
+    MeasureWindowTreeRows(state, static_cast<int>(state.range(0)) / WindowForest::kWindowsPerTop);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowTreeRowsGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole tool: the tree list's nodes and row windows as well as the maps, rebuilt from the frame.
 void BM_WindowTreeRebuild2000(benchmark::State& state) {
